Saving a drug can lose data without a trace. A whole-number or date text that cannot be read, or an insurance type that is not in the list, is written to DrugInfo as 0 or an empty text. A change whose update matches no row, or several, looks like any other successful save. When the refreshed list does not move to the changed drug, nothing says why.

Please leave a log message in these cases, with enough detail to identify the column or the drug. Unfilled boxes must stay quiet, and what is saved and returned must not change.

The statement builder is forgiving about what the record holds. For an integer column, a failed parse leaves `number` at 0, and that 0 goes into the statement. A quoted digit goes through `value.toLongLong()`, which also yields 0 for text. `ybflag` goes through `DrugSaving::insuranceTypeOf`, whose result for an unknown text is the first list position, 0. A date that does not match `yyyy-MM-dd` becomes an empty text. Each fallback is deliberate, but afterwards nobody can tell a value that was really 0 or empty from one that was thrown away.

The date case is the one I worry about most. Dataset fields can carry a time, as in "2024-05-01 08:30:00", and date texts elsewhere in the program may also use slashes. If the record holds such a text, `QDate::fromString` with the strict format gives an invalid date and the column is saved as ''. The new lines still write '', but they also log a warning with the column name, the text "2024-05-01 08:30:00" and the empty replacement. Likewise "1.5" in an integer column is still written as 0, and the warning now shows both "1.5" and "0".

I considered refusing such values before the save, or accepting more date forms. Either would change what users can save or what ends up in the table, which is a separate decision that needs evidence about which texts really arrive. Logging supplies that evidence and leaves the statements as they are. For this reason every branch keeps its existing return value: the integer is still the same `number`, and the date expression is untouched.

Noise is the main risk. An unfilled box is ordinary, so the helper returns early when the trimmed text is empty. Without that check, a drug with blank dates would log a warning for each of them and the useful messages would drown. A quoted digit of "-1" also stays quiet: it is a valid whole number that is clamped to 0 on purpose, not text that could not be read. For `ybflag` I repeat the list lookup with the trimmed text, because `insuranceTypeOf` returns 0 both for the first entry and for an unknown one, so its result alone cannot tell the two apart.

The second gap is in `save`. `SocketConnection::execute` returns the number of affected rows, and the present code ignores it. If another workstation has deleted the drug in the meantime, the update affects 0 rows and `save` still returns an empty refusal. The opposite can probably happen when the row is matched by its texts instead of its key, since two rows may carry the same ones. I compare the count with 1 for a change and log the stored identity when it differs. That includes `Drug_ID` and the descriptive texts, because the id may be exactly the part that is unusable. The returned refusal stays the same, and an exception from `execute` still leaves before the comparison.

The third gap is in `refreshList`. After a change it ignores the result of `list.locate` and does nothing at all when the stored id is not a whole number. In both cases the cursor stays where `list.open()` put it. I log these as information and not as warnings, because a missing drug can be harmless: a renamed drug may simply no longer match the statement of a list that was searched by name.

A logging category suits this better than plain `qWarning`, because a site can filter the messages by name with Qt's usual rules. It needs only the `QLoggingCategory` header from Qt Core, which the code already depends on. The messages carry drug data and column names, not the whole statement, which would be long and hard to scan.

A test should pin down that an unreadable date still gives '' in the statement and produces one warning naming the column, while a blank date produces none. Another should save a change for a `Drug_ID` that no longer exists, expecting an empty refusal together with the 0-row warning. `QTest::ignoreMessage` can check the messages. A normal change that affects one row should stay silent in `save`.

@@ -14,6 +14,7 @@
 #include "data/SocketConnection.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace qwn {
 
@@ -35,6 +36,19 @@
     if (ok && value)
         *value = number;
     return ok;
+}
+
+// What a save or the refresh after it does differently from what the editor asked for, without
+// refusing it.
+Q_LOGGING_CATEGORY(lcDrugSaving, "qwn.masterdata.drugsaving")
+
+// Logs that a column's text could not be read and what is written in its place. An empty text is
+// an unfilled box and is not worth a message.
+void reportReplaced(const DrugColumn &column, const QString &value, const QString &written)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    qCWarning(lcDrugSaving) << "DrugInfo column" << column.name << "cannot take" << value << "and is written as" << written;
 }
 
 QString bit(const QString &flag)
@@ -62,17 +76,27 @@
     case DrugValueKind::QuotedDigit:
         // ybflag turns its text back into its list position. The other quoted digits clamp to 0 or
         // more: "-1" and "" both become '0'.
-        if (qstrcmp(column.name, "ybflag") == 0)
-            return Sql::text(QString::number(DrugSaving::insuranceTypeOf(value)));
+        if (qstrcmp(column.name, "ybflag") == 0) {
+            const int type = DrugSaving::insuranceTypeOf(value);
+            // The position alone does not tell an unknown text from the first entry.
+            if (DrugRecord::insuranceTypes().indexOf(value.trimmed()) < 0)
+                reportReplaced(column, value, QString::number(type));
+            return Sql::text(QString::number(type));
+        }
+        if (!isWholeNumber(value))
+            reportReplaced(column, value, QStringLiteral("0"));
         return Sql::text(QString::number(qMax<qint64>(0, value.toLongLong())));
     case DrugValueKind::Integer: {
         qint64 number = 0;
         // A failed parse leaves 0, while yplb's "-1" (no choice) is written as -1.
-        isWholeNumber(value, &number);
+        if (!isWholeNumber(value, &number))
+            reportReplaced(column, value, QStringLiteral("0"));
         return Sql::integer(number);
     }
     case DrugValueKind::Date: {
         const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            reportReplaced(column, value, QString());
         // A day the box does not hold is written as an empty text, not as NULL.
         return Sql::text(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     }
@@ -203,7 +227,13 @@
         return refusal;
     // The addIgnore option decides whether an inserted drug starts approved.
     const Sql sql = mode == DrugSaveMode::Add ? insertStatement(record, m_options.addIgnore) : updateStatement(record, stored);
-    m_connection.execute(QStringLiteral("CommandQuery"), sql);
+    const qint64 rows = m_connection.execute(QStringLiteral("CommandQuery"), sql);
+    // A change is meant for exactly one drug. Any other count still counts as saved, but is logged.
+    if (mode == DrugSaveMode::Change && rows != 1) {
+        qCWarning(lcDrugSaving) << "Update of DrugInfo changed" << rows << "rows instead of 1: Drug_ID" << stored.drugId << "DrugNo"
+                                << stored.drugNo << "DrugName" << stored.name << "DrugSpec" << stored.packing << "Manufacturer"
+                                << stored.manufacturer;
+    }
     // At this point the refusal is None. If execute throws, the exception leaves this function
     // before it returns.
     return refusal;
@@ -286,8 +316,10 @@
     if (mode == DrugSaveMode::Change) {
         list.open();
         qint64 id = 0;
-        if (isWholeNumber(stored.drugId, &id))
-            list.locate(QStringLiteral("Drug_ID"), id);
+        if (!isWholeNumber(stored.drugId, &id))
+            qCInfo(lcDrugSaving) << "List not moved to the changed drug: Drug_ID" << stored.drugId << "is no whole number";
+        else if (!list.locate(QStringLiteral("Drug_ID"), id))
+            qCInfo(lcDrugSaving) << "List not moved to the changed drug: Drug_ID" << id << "is not among its" << list.recordCount() << "rows";
         return;
     }
     // An add, like any openMode other than 2, lists the drugs whose generic name matches the saved
